The app settings fuzz target exercises only part of what the print settings synchroniser promises. Its home holds one of the saved print settings files that must be removed, although the table of known files lists more. Nothing checks that a rewritten file keeps its mode, that a path holding ".tmp" is left alone, that a link standing directly under a known name survives, or that the walk finds exactly the known files. Please have the target cover these cases for every input, keeping the present checks, so that a regression in any of them stops the fuzzer.

The target builds a home, runs `scanHomeDirectory` and `applyToFoundFiles`, and compares the files with what it expects. The expectations for the registry file, the page setup and the two existing decoys are sound. For removal, however, the home holds a single `printSettings` file, while `kKnownAppFiles` has five entries, three of them with `AppFileAction::Remove`. If either of the other two stopped being matched or removed, this run would not notice.

I would rather take the removable names from `kKnownAppFiles` than write two more paths by hand. Each entry with the `Remove` action gives one file, placed beside the page setup under the name from the table. The file used today keeps its exact path, because its table name joined to that directory gives the same result. A name that consists of two components simply gets a subdirectory, and the matcher looks for the name only at the end of the path. A removable entry added to the table later is then covered without touching the target.

The result of the walk deserves a check of its own. Take a first line of `NoSuchPaper` and a registry text of `x`. The paper is not in the table, so the page setup is expected to stay `x`. If the walk wrongly collected the look-alike as a page setup, nothing would be written to it either, and the present checks would pass. With the new check, `found()` would hold six entries instead of five, and the run would abort. I place this check between the walk and the file work, because what the list holds after the file work is not something the target should depend on.

The count is compared with `std::size(kKnownAppFiles)`, not with a literal 5. This works because the home holds one real file for each entry: the three removable ones, the page setup and the registry file. If someone adds an entry with another action, the count no longer agrees until the home gets such a file, which is a useful reminder.

The synchroniser also promises that a rewritten file keeps its mode, and the present lines neither set a distinctive mode nor look at it afterwards. Take a registry line `<item name="Collate">true</item>`. Collation is switched off, so the file's content has to change. If the replacement came out with mode 0600, today's content check would still pass. I therefore give both rewritable files 0640 before the run and require 0640 afterwards. A private temporary file usually starts as 0600, so a mode that is not carried over shows. When the content needs no change, the same requirement still holds.

Two decoys are missing. The matcher refuses any path holding ".tmp", so I put a page setup into a directory named `held.tmp` and require its content to stay equal to the input. The other is a symbolic link that itself bears the page setup's name and points at the `linked` file outside the home. The existing decoy for links concerns a file reached through a link on the way, which is a different case from a link as the final component.

For that link, one check on content is not enough. Writing through the link would change `linked`, which the existing decoy check already catches when the paper is known. Replacing the link by a regular file would leave `linked` intact, so I also require that the path is still a symbolic link. The link is removed and created again for every input, in the same way as the files are put back, so that one run cannot influence the next.

The opening comment has to describe the wider set of decoys and the mode, and `<vector>` is included for the list of removable files. The input format stays as it is: the first line is still the paper size and the matcher's path, and the rest is still the registry text. Existing corpus entries therefore keep their meaning. The additional file operations make each run slightly slower, which I accept because they stay few and fixed in number.

@@ -1,8 +1,9 @@
 // Other applications' print settings as the settings application adjusts them
 // after an apply: a home holding the known files, LibreOffice's registry file
-// with arbitrary content, and decoys (a look-alike name, a file reached through
-// a link) that must stay as they were. First line: the applied paper size and
-// a path the matcher is asked about; the rest: the registry file.
+// with arbitrary content, and decoys (a look-alike name, a path holding ".tmp",
+// a link to a file, a file reached through a linked directory) that must stay
+// as they were. A rewritten file keeps its mode. First line: the applied paper
+// size and a path the matcher is asked about; the rest: the registry file.
 
 #include "settings/core/AppPrintSettingsSync.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,26 +73,48 @@
     const fs::path root = home() / "home";
     const fs::path registryFile = root / ".config/libreoffice/4/user/registrymodifications.xcu";
     const fs::path pageSetup = root / ".config/gedit/gedit-page-setup";
-    const fs::path printSettings = root / ".config/gedit/gedit-print-settings";
+    // One file for each known name that is to be removed.
+    std::vector<fs::path> printSettings;
+    for (const KnownAppFile& known : kKnownAppFiles) {
+        if (known.action == AppFileAction::Remove)
+            printSettings.push_back(pageSetup.parent_path() / known.name);
+    }
     const fs::path lookAlike = root / ".config/gedit/old-gedit-page-setup";
+    const fs::path temporary = root / ".config/held.tmp" / pageSetup.filename();
+    const fs::path fileLink = root / ".config" / pageSetup.filename();
     const fs::path linked = home() / "outside/gedit-page-setup";
     put(registryFile, input.rest());
     put(pageSetup, input.rest());
-    put(printSettings, "[Print Settings]\n");
+    for (const fs::path& saved : printSettings)
+        put(saved, "[Print Settings]\n");
     put(lookAlike, input.rest());
+    put(temporary, input.rest());
     put(linked, input.rest());
+    fs::remove(fileLink);
+    fs::create_symlink(linked, fileLink);
+    // Not the 0600 of a private temporary file, so a mode that is lost shows.
+    constexpr fs::perms keptMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(registryFile, keptMode);
+    fs::permissions(pageSetup, keptMode);
 
     SettingsMap options;
     options.insert(QStringLiteral("PageSize"), QString::fromUtf8(first.data(), qsizetype(first.size())));
     AppPrintSettingsSync sync(options, root.string());
     require(sync.scanHomeDirectory(), "the walk ends");
+    // The home holds one file for each known name; a decoy would be one more.
+    require(sync.found().size() == std::size(kKnownAppFiles), "the walk finds the known files and no decoy");
     require(sync.applyToFoundFiles(), "the file work ends");
 
     require(contentOf(registryFile) == switched, "the registry file loses its collation and nothing else");
     const PageSetupTable table = buildPageSetupTable();
     const auto size_ = table.constFind(options.value(QStringLiteral("PageSize")));
     require(contentOf(pageSetup) == (size_ != table.cend() ? size_.value() : registry), "the page setup");
-    require(!fs::exists(fs::symlink_status(printSettings)), "saved print settings are removed");
+    require(fs::symlink_status(registryFile).permissions() == keptMode, "the registry file keeps its mode");
+    require(fs::symlink_status(pageSetup).permissions() == keptMode, "the page setup keeps its mode");
+    for (const fs::path& saved : printSettings)
+        require(!fs::exists(fs::symlink_status(saved)), "saved print settings are removed");
+    require(contentOf(temporary) == registry, "a path holding .tmp stays as it was");
+    require(fs::is_symlink(fs::symlink_status(fileLink)), "a link under a known name stays a link");
     require(contentOf(lookAlike) == registry && contentOf(linked) == registry, "decoys stay as they were");
     return 0;
 }
